Once the show list has its feed, blank rows can still appear in it. If the thumbnail folder holds more jpg pictures than the feed has lessons, the surplus becomes empty rows below the last lesson. If two fetches overlap and the later answer cannot be decoded, the lessons already on screen disappear and only blank picture rows, if any, remain. After a feed has arrived, the list should show exactly that feed's lessons, and an unreadable answer should not take them away. Blank picture rows before the first feed, and retries while there is none, should stay.

The show list has two sources of rows. One is the feed, kept as showVideoMedia_ and flattened by parseData into videoInfo_ and the parallel string lists. The other is the number of jpg pictures in the thumbnail folder, which is meant to give the table something to lay out while the feed is still on its way. Both ways of getting blank rows after the feed has arrived come from the code not deciding clearly when the second source stops counting.

The first case is in numberOfRowsInSection. It returns the larger of cachedPictureCount() and videoInfo_.size() and never asks whether a feed is stored. The maximum does protect records from being hidden by a small cache, which is what its comment is concerned with. It also lets a large cache add rows that no record backs, and it goes on doing so for as long as the screen lives. The class declaration describes the pictures as adding blank rows until the feed has arrived, so the surplus rows contradict the stated behaviour as well as looking wrong.

The second case is in requestFinished. It assigns the result of decodeFeedPage straight to showVideoMedia_, whether or not decoding worked. For the first answer that is harmless, because there is nothing to lose. When a feed is already stored, an error page overwrites it with null, parseData then empties the lists, and the table is left with the rows that the cached pictures give.

That second case needs two answers, and the screen can get them easily. viewWillAppear starts a fetch whenever no feed is stored, and it does not check whether an earlier fetch is still running. If the earlier answer is a good feed and the later one is an error page, the good one is thrown away. A retry is then scheduled, so the lessons probably come back after a delay, but the user has meanwhile watched a working list go blank for no reason of their own.

Take a feed with 10 records and a folder with 12 pictures. Today std::max(12, 10) gives 12 rows. Rows 0 to 9 are lessons, while rows 10 and 11 fail the check against videoDescrip_.size() and are drawn blank. A tap on either does nothing, because didSelectRowAtIndexPath stops at videoInfo_.size(). With the new rule the stored feed gives 10 rows, and the two surplus pictures have no effect on the list.

Now take the same 10 records with 3 pictures, and let an undecodable answer arrive after the feed. Today showVideoMedia_ becomes null, videoInfo_ becomes empty, and the row count drops from 10 to 3, all of them blank. With the new code the answer is recognised as unreadable while a feed is stored, requestFinished returns, and the count stays at 10 with the same titles and lesson URLs.

For the row count, the right question is whether showVideoMedia_ is set, not which number is larger. If it is set, the answer is videoInfo_.size(); if not, it is cachedPictureCount(). The maximum has no job left: before a feed is stored there are no records to hide, and afterwards the pictures are not consulted. A small gain is that the recursive walk of the folder no longer happens each time the table asks for its row count once the feed is there. With std::max gone I can also drop the algorithm include, which this function is the one to need; I should check that nothing else in the file relies on it.

I could instead test whether videoInfo_ is empty, but that would treat a feed with no shown records like a missing feed and fill the list with blank rows. A stored feed with zero records should give zero rows, because the server has answered and has nothing to show. Testing showVideoMedia_ keeps the two situations apart. It is a visible change for that unusual feed, and it follows from the rule that the feed decides once it has arrived.

For the late answer, I decode into a local FeedRecord first and only move it into showVideoMedia_ when it is usable. If it is null and a feed is already stored, the function returns before touching anything. requests_.finished(request) still runs ahead of that, so the request is forgotten as before and the count of running requests stays right.

That early return also skips the retry, deliberately. The retry exists to obtain a feed when there is none, and asking the server again because a redundant answer was bad would only add traffic. Nothing else is left to clean up on that path: storing the feed has already reset the retry, hidden the error view and dropped the spinner.

Another way would be to stop the overlap itself, by having viewWillAppear skip its fetch while a request is running. I prefer not to. It would change how many requests the screen makes, and it would not cover every overlap, since urlRequest is public and a scheduled retry calls it too. Making requestFinished tolerate answers in any order deals with the consequence wherever the extra fetch came from. I do want the comment in viewWillAppear to say that fetches can overlap, because that is the fact that makes the guard necessary.

The remaining paths keep their behaviour. An unreadable answer with no feed stored still schedules a retry and still runs parseData, which reloads the table so that the cached pictures show as blank rows. A second good answer still replaces the first, because a newer readable feed is worth having. The blank branch in cellForRowAtIndexPath is still needed for the rows that exist before the feed, so only its comment changes, to say when such rows occur. The comment in didSelectRowAtIndexPath gets the same treatment.

When the feed arrives and the count shrinks from 12 to 10, the table hears of it through the reloadData at the end of parseData, as it does today. Since showVideoMedia_ and the lists are both updated within requestFinished on the main thread, I do not expect the table to ask for rows in between. Even if it did, the count comes from videoInfo_, so it would agree with the records that can actually be served.

A test should pin four things. With more jpg files than records, the row count equals the number of pictures before the feed and the number of records after it. With a feed stored, an undecodable answer leaves videoInfo(), videoDescrip() and the row count unchanged and leaves no retry pending. With no feed stored, the same answer still leaves a retry pending and the picture rows in place. Finally, fewer pictures than records must still show every record, which is the case that the old maximum was written for.

@@ -1,14 +1,13 @@
 /*
  * Runs the show list tab. It fetches the show feed and keeps element 0 as showVideoMedia_. It
  * flattens the shown records into videoInfo_, with image, title and lesson URL lists kept in step,
- * and feeds them to a table of ShowVideoCell rows. The row count also counts jpg files in the
- * thumbnail folder, so stored pictures give blank rows before the feed arrives. Retries and the
- * error view follow the topic tab, and the spinner is released once handled and made anew only by
- * a tap on the error view.
+ * and feeds them to a table of ShowVideoCell rows. Until a feed is stored, the jpg files in the
+ * thumbnail folder give blank rows. A stored feed alone decides the rows, and a later answer that
+ * cannot be decoded leaves it in place. Retries and the error view follow the topic tab, and the
+ * spinner is released once handled and made anew only by a tap on the error view.
  */
 #include "feeds/show_view_controller.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "common/app_configuration.h"
@@ -65,7 +64,8 @@
     }
   }
   // With a feed stored, appearing only refreshes progress; otherwise each appearance fetches
-  // again.
+  // again, even while an earlier fetch is still running. Answers can therefore overlap, and
+  // requestFinished has to cope with a bad one that comes after a good one.
   if (showVideoMedia_) return;
   if (errorView_) errorView_->setHidden(true);
   urlRequest();
@@ -113,20 +113,25 @@
 
 void ShowViewController::requestFinished(HTTPRequest& request) {
   requests_.finished(request);
-  // This is assigned even when decoding fails. An undecodable answer leaves showVideoMedia_ null,
-  // so the next appearance fetches again.
-  showVideoMedia_ = decodeFeedPage(request.responseString());
-  if (showVideoMedia_) {
+  // Decoded aside first, so that an answer that is no feed cannot overwrite a stored one.
+  FeedRecord page = decodeFeedPage(request.responseString());
+  if (!page && showVideoMedia_) {
+    // An overlapping fetch has already brought the feed. Its lessons stay on screen, and there is
+    // no reason to ask again: storing it settled the retry, the error view and the spinner.
+    return;
+  }
+  if (page) {
+    showVideoMedia_ = std::move(page);
     retry_.reset();
     if (errorView_) errorView_->setHidden(true);
     dropIndicator();
     isDataDownloaded_ = true;
   } else {
-    // Not a feed (an error page, say): ask again, a little later each time.
+    // Not a feed (an error page, say), and none is stored: ask again, a little later each time.
+    // showVideoMedia_ stays null, so the next appearance fetches again too.
     retry_.schedule([this] { urlRequest(); });
   }
-  // parseData runs on both paths. After an undecodable answer it empties the lists, and the table
-  // falls back to rows from cached pictures only.
+  // Without a feed the lists stay empty, and the reload shows the rows from cached pictures.
   parseData();
 }
 
@@ -174,13 +179,12 @@
 }
 
 int ShowViewController::numberOfRowsInSection(TableView&, int) {
-  // Stored pictures give rows before the feed arrives; but they never hide
-  // records, which happens when the cache holds fewer pictures than the feed
-  // has lessons (the first launch, as soon as some rows have downloaded).
-  const std::size_t cached = cachedPictureCount();
-  // For example, 3 cached pictures and 10 records give 10 rows, while 12 pictures and 10 records
-  // give 12, the last two blank.
-  return static_cast<int>(std::max(cached, videoInfo_.size()));
+  // A stored feed decides alone: one row per record, however many pictures the folder holds. For
+  // example, 10 records give 10 rows with 3 cached pictures and with 12. A feed without records
+  // gives an empty list, since there is nothing left to wait for.
+  if (showVideoMedia_) return static_cast<int>(videoInfo_.size());
+  // Before the feed arrives there are no records, and each stored picture gives a blank row.
+  return static_cast<int>(cachedPictureCount());
 }
 
 TableViewCellPtr ShowViewController::cellForRowAtIndexPath(TableView& tableView,
@@ -192,8 +196,9 @@
 
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (indexPath.row < 0 || row >= videoDescrip_.size()) {
-    // A row backed only by a cached picture has no record: it stays blank
-    // rather than showing what a reused cell showed before.
+    // Until a feed is stored, rows are backed only by cached pictures and
+    // have no record: such a row stays blank rather than showing what a
+    // reused cell showed before.
     cell->setVideoDsecrip("");
     cell->setVideoImage(nullptr);
     cell->setRepresentedImageURL("");
@@ -226,7 +231,7 @@
 
 bool ShowViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
   const auto row = static_cast<std::size_t>(indexPath.row);
-  // Rows beyond the last record have nothing to open.
+  // The blank rows shown until a feed is stored have no record, so there is nothing to open.
   if (indexPath.row < 0 || row >= videoInfo_.size()) return true;
   pushDetailScreen(*this, videoInfo_[row], detailMaker_);
   return true;
